The end-of-operation tests check four rules on the inbound ring only:
- a second is borrowed when the microseconds underflow;
- only a strictly longer operation replaces the peak;
- an end on another thread measures nothing;
- an end with time statistics off measures nothing.

A regression in any of these on the outbound ring, which records writes, could pass those tests unnoticed. Please hold the outbound ring to the same four rules with the same times and expectations, and keep every existing inbound check. A failure should say which ring broke the rule. Test names should stay as they are.

Four of the LogStat tests state general rules about ending an operation, but each applies its rule to one ring only. MeasuresElapsedTimeBorrowingASecond, the strictly-longer peak test, EndOnAnotherThreadMeasuresNothing and WithoutTimeStatisticsTheEndReturnsAtOnce all start with tqredis_db_in_log, end with tqredis_db_in_log_stat and read g_tqredis_in_log. Nothing in their names or comments limits the rules to notifications, so a reader would take them to cover writes as well.

The library keeps two rings of the same type, tqredis_op_log: g_tqredis_in_log for notifications and replayed keys, and g_tqredis_out_log for writes. Each has its own records and its own peak. The two end calls probably share most of their code, but a test should not rely on that. If the outbound path ever gets its own subtraction or its own peak comparison, these four tests would still pass.

The simplest fix would be to copy each test and replace in with out. I decide against it because the bodies would be identical apart from the ring, and the peak test alone is long. Two copies of the same numbers tend to drift apart, and then nobody knows which one states the rule. I want the rule written once and applied to both rings.

googletest's value-parameterised tests are the other obvious choice. They would need a second fixture, because one suite cannot mix two fixture classes, and they would change the name of every converted test. A loop inside the existing TEST_F keeps the names and the suite. The rings have separate records and peaks, so one process can exercise both in turn.

I therefore describe a ring with a small struct called Ring, in the anonymous namespace beside the fixture aliases. It holds a name, a pointer to the tqredis_op_log, a function that starts an operation with a given key, and a function that ends the operation in a given slot. A constant array, kRings, lists inbound first and outbound second.

The start and end members are captureless lambdas that convert to plain function pointers. The start lambdas pass 0 for keycmd, db and flag, which is what the four tests already pass, so the inbound calls stay the same. The end lambdas contain the cast from int to uint32_t that each test currently repeats. Wrapping the calls also means the struct does not depend on the exact parameter types of the exported functions.

The borrowing test shows the gap with numbers. The start is at kT0 plus 600000 us and the end is at kT0 + 1 plus 100000 us. A plain field-by-field subtraction gives 1 s and -500000 us, while the correct result is 0 s and 500000 us. Today an outbound end that forgot the borrow would pass this test, because the test never starts an outbound operation. With the loop, the same two clock settings are applied to g_tqredis_out_log, and elapsed_sec must be 0 and elapsed_usec 500000 there too.

The peak test works the same way with a preset. Each ring gets a peak of 1 s and 499999 us under the key /previous, then an operation of exactly 1.5 s that must replace it, then a second operation of exactly 1.5 s that must not. If the outbound comparison accepted equal times, /same would overwrite /slow in the outbound peak. The present test cannot notice that, but the looped one fails on the final SameRecord check. The preset has to sit inside the loop, since each ring has its own peak.

Looping creates one trap, and it is the clock. SetClock fixes the time until it is changed again, and the thread test starts its operation on whatever clock SetUp left. In a second pass the start would happen at kT0 + 5, because the first pass moved the clock there, and the end would happen at kT0 + 5 as well. The elapsed time would be zero even if the library wrongly measured it, so the outbound half of the test would prove nothing.

For that reason the thread test sets the clock back to kT0 plus 42 us at the top of each pass. With that reset, an end that wrongly measured across threads would store 4 s and 999958 us, and both elapsed checks would fail. I put a short comment beside the reset, because the line looks redundant on the first pass and someone could easily remove it.

The time-statistics test needs the same reset, since its first pass finishes with the clock at kT0 + 9. Its other piece of state is g_tqredis_timestat. The test sets it to 1 just before starting /on and to 0 again just before the end, so the next pass already begins with statistics off and needs no further reset. The borrowing and peak tests set the clock before every start and every end, so they carry no clock state from one pass to the next.

A failure inside a loop is hard to read without context, because both passes report the same line number. SCOPED_TRACE with the ring's name at the top of each pass fixes that: a failed expectation prints inbound or outbound with the message. The extra thread in the thread test is joined before the checks run, so the trace on the main thread covers them.

Every existing check has to survive the rewrite. The inbound pass uses the same keys, the same clock values and the same expectations as now, only read through ring.log instead of through the global. Both peak checks with IsZero stay, and they take their size from ring.log->peak, which is the struct itself and not a pointer, so sizeof still gives the whole record.

No library behaviour changes and no header is affected. Some expectations for the outbound ring are new, and I expect them to hold because both rings have the same type and the comments state these rules without distinguishing the direction. That still has to be confirmed by running the suite. If an outbound check does fail, it points at a real difference between the two rings, and the answer would be to look at the library before touching the expected values.

@@ -86,6 +86,24 @@
 using OutLog = Trace;
 using LogStat = Trace;
 using Snapshot = Trace;
+
+// A ring with the calls that start and end an operation in it. A test that loops over kRings holds
+// both rings to the same rule.
+struct Ring {
+  const char *name;  // shown by SCOPED_TRACE when a check fails
+  tqredis_op_log *log;
+  int (*start)(const char *key);  // returns the slot
+  void (*end)(int slot);
+};
+
+const Ring kRings[] = {
+    {"inbound", &g_tqredis_in_log,
+     [](const char *key) -> int { return tqredis_db_in_log(key, 0, 0, 0); },
+     [](int slot) { tqredis_db_in_log_stat(static_cast<uint32_t>(slot)); }},
+    {"outbound", &g_tqredis_out_log,
+     [](const char *key) -> int { return tqredis_db_out_log(key, 0, 0, 0); },
+     [](int slot) { tqredis_db_out_log_stat(static_cast<uint32_t>(slot)); }},
+};
 
 }  // namespace
 
@@ -415,40 +433,46 @@
 // copied into it.
 TEST_F(LogStat, MeasuresElapsedTimeBorrowingASecond) {
   g_tqredis_timestat = 1;
-  tqtest::SetClock(kT0, 600000);
-  const int slot = tqredis_db_in_log("/k", 0, 0, 0);
-  tqtest::SetClock(kT0 + 1, 100000);
-  tqredis_db_in_log_stat(static_cast<uint32_t>(slot));
-  const tqredis_op_record &rec = g_tqredis_in_log.records[slot];
-  EXPECT_EQ(rec.elapsed_sec, 0);
-  EXPECT_EQ(rec.elapsed_usec, 500000);
-  EXPECT_TRUE(SameRecord(g_tqredis_in_log.peak, rec));
+  for (const Ring &ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    tqtest::SetClock(kT0, 600000);
+    const int slot = ring.start("/k");
+    tqtest::SetClock(kT0 + 1, 100000);
+    ring.end(slot);
+    const tqredis_op_record &rec = ring.log->records[slot];
+    EXPECT_EQ(rec.elapsed_sec, 0);
+    EXPECT_EQ(rec.elapsed_usec, 500000);
+    EXPECT_TRUE(SameRecord(ring.log->peak, rec));
+  }
 }
 
 // The preset peak is 1.499999 s. The 1.5 s operation replaces it, but the later operation of
 // exactly 1.5 s does not, because only a strictly longer time wins.
 TEST_F(LogStat, StrictlyLongerOperationBecomesThePeakAndAnEqualOneDoesNot) {
   g_tqredis_timestat = 1;
-  std::strcpy(g_tqredis_in_log.peak.key, "/previous");
-  g_tqredis_in_log.peak.elapsed_sec = 1;
-  g_tqredis_in_log.peak.elapsed_usec = 499999;
-
-  tqtest::SetClock(kT0, 250000);
-  const int slow = tqredis_db_in_log("/slow", 0, 0, 0);
-  tqtest::SetClock(kT0 + 1, 750000);  // 1.5 s later
-  tqredis_db_in_log_stat(static_cast<uint32_t>(slow));
-  const tqredis_op_record first = g_tqredis_in_log.records[slow];
-  EXPECT_EQ(first.elapsed_sec, 1);
-  EXPECT_EQ(first.elapsed_usec, 500000);
-  EXPECT_TRUE(SameRecord(g_tqredis_in_log.peak, first));
-
-  tqtest::SetClock(kT0 + 10, 0);
-  const int same = tqredis_db_in_log("/same", 0, 0, 0);
-  tqtest::SetClock(kT0 + 11, 500000);
-  tqredis_db_in_log_stat(static_cast<uint32_t>(same));
-  EXPECT_EQ(g_tqredis_in_log.records[same].elapsed_sec, 1);
-  EXPECT_EQ(g_tqredis_in_log.records[same].elapsed_usec, 500000);
-  EXPECT_TRUE(SameRecord(g_tqredis_in_log.peak, first));
+  for (const Ring &ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    std::strcpy(ring.log->peak.key, "/previous");
+    ring.log->peak.elapsed_sec = 1;
+    ring.log->peak.elapsed_usec = 499999;
+
+    tqtest::SetClock(kT0, 250000);
+    const int slow = ring.start("/slow");
+    tqtest::SetClock(kT0 + 1, 750000);  // 1.5 s later
+    ring.end(slow);
+    const tqredis_op_record first = ring.log->records[slow];
+    EXPECT_EQ(first.elapsed_sec, 1);
+    EXPECT_EQ(first.elapsed_usec, 500000);
+    EXPECT_TRUE(SameRecord(ring.log->peak, first));
+
+    tqtest::SetClock(kT0 + 10, 0);
+    const int same = ring.start("/same");
+    tqtest::SetClock(kT0 + 11, 500000);
+    ring.end(same);
+    EXPECT_EQ(ring.log->records[same].elapsed_sec, 1);
+    EXPECT_EQ(ring.log->records[same].elapsed_usec, 500000);
+    EXPECT_TRUE(SameRecord(ring.log->peak, first));
+  }
 }
 
 // 1.000000 s beats 0.999999 s, since seconds are compared first. 1.999999 s loses to 2.000000 s
@@ -479,33 +503,42 @@
 // empty.
 TEST_F(LogStat, EndOnAnotherThreadMeasuresNothing) {
   g_tqredis_timestat = 1;
-  const int slot = tqredis_db_in_log("/k", 0, 0, 0);
-  tqtest::SetClock(kT0 + 5, 0);
-  OnAnotherThread(
-      [slot] { tqredis_db_in_log_stat(static_cast<uint32_t>(slot)); });
-  EXPECT_EQ(g_tqredis_in_log.records[slot].elapsed_sec, 0);
-  EXPECT_EQ(g_tqredis_in_log.records[slot].elapsed_usec, 0);
-  EXPECT_TRUE(IsZero(&g_tqredis_in_log.peak, sizeof(g_tqredis_in_log.peak)));
+  for (const Ring &ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    // Without this the second ring would start and end at kT0+5, and its elapsed time would be
+    // zero even if it were measured.
+    tqtest::SetClock(kT0, 42);
+    const int slot = ring.start("/k");
+    tqtest::SetClock(kT0 + 5, 0);
+    OnAnotherThread([&ring, slot] { ring.end(slot); });
+    EXPECT_EQ(ring.log->records[slot].elapsed_sec, 0);
+    EXPECT_EQ(ring.log->records[slot].elapsed_usec, 0);
+    EXPECT_TRUE(IsZero(&ring.log->peak, sizeof(ring.log->peak)));
+  }
 }
 
 // Without time statistics the start stores tid 0 and the end measures nothing. The end also checks
 // the current setting, not the one in force when the record was started.
 TEST_F(LogStat, WithoutTimeStatisticsTheEndReturnsAtOnce) {
-  const int slot = tqredis_db_in_log("/off", 0, 0, 0);
-  EXPECT_EQ(g_tqredis_in_log.records[slot].tid, 0);
-  tqtest::SetClock(kT0 + 5, 0);
-  tqredis_db_in_log_stat(static_cast<uint32_t>(slot));
-  EXPECT_EQ(g_tqredis_in_log.records[slot].elapsed_sec, 0);
-
-  // Recorded with them on, ended with them off: still nothing measured,
-  // though the thread matches.
-  g_tqredis_timestat = 1;
-  const int on = tqredis_db_in_log("/on", 0, 0, 0);
-  g_tqredis_timestat = 0;
-  tqtest::SetClock(kT0 + 9, 0);
-  tqredis_db_in_log_stat(static_cast<uint32_t>(on));
-  EXPECT_EQ(g_tqredis_in_log.records[on].elapsed_sec, 0);
-  EXPECT_TRUE(IsZero(&g_tqredis_in_log.peak, sizeof(g_tqredis_in_log.peak)));
+  for (const Ring &ring : kRings) {
+    SCOPED_TRACE(ring.name);
+    tqtest::SetClock(kT0, 42);  // the previous ring left it at kT0+9
+    const int slot = ring.start("/off");
+    EXPECT_EQ(ring.log->records[slot].tid, 0);
+    tqtest::SetClock(kT0 + 5, 0);
+    ring.end(slot);
+    EXPECT_EQ(ring.log->records[slot].elapsed_sec, 0);
+
+    // Recorded with them on, ended with them off: still nothing measured,
+    // though the thread matches.
+    g_tqredis_timestat = 1;
+    const int on = ring.start("/on");
+    g_tqredis_timestat = 0;
+    tqtest::SetClock(kT0 + 9, 0);
+    ring.end(on);
+    EXPECT_EQ(ring.log->records[on].elapsed_sec, 0);
+    EXPECT_TRUE(IsZero(&ring.log->peak, sizeof(ring.log->peak)));
+  }
 }
 
 // 40 and 32 are both outside the 32 slots, numbered 0 to 31. They are ignored silently unless time
